The label tests never put a dot on the plane. toggle_dot promises that its pixels are kept from labels, and that a second toggle or a clear frees them, but a label that painted over a dot or wiped it while erasing would still pass. We want the full-width A checked over a dot in its plain, overhanging, unusable-position and scaled cases, for both drawing and erasing, and checked again once the dot is gone. The scaled case should also be erased, and the overhanging and scaled cases should check the label's colour as well as which pixels are lit.

The declaration of toggle_dot in screen.h makes a promise about labels: the five pixels of a dot are kept from them, so a label's draw and erase leave those pixels as they are. A second toggle at the same place restores the plane and frees the pixels, and clear frees all of them. The label cases I am changing start from an empty plane and call only draw_label, so none of them touches that promise.

This matters because the two natural mistakes are silent here. If draw_label simply wrote its code wherever a glyph pixel is set, a dot under the label would change colour. If erase simply wrote background there, the dot would lose pixels, and the next toggle_dot would exclusive-or its code back onto them instead of taking the dot away. Every current expectation in these cases would still hold under both mistakes.

The same cases are also uneven in what they check. The first one compares the lit pixels, checks that each has code 13, and then erases. The edge cases compare the lit pixels and erase, but never look at the code. ScaleMakesBlocks compares the lit pixels only: it checks neither the code 11 nor that erasing at scale 2 by 3 leaves the plane blank.

I could write one separate test with a dot under a plain label and stop there. That would miss the places where sparing pixels is most likely to go wrong, which are clipping at the plane's edge and scaling, where one glyph pixel becomes a block and a dot can cover only part of it. So I prefer one shared sequence, check_label, which the plain, edge and scaled cases call with their own position, scale, code, expected pixels and dot centre. All three use the same character, so the text does not need to be a parameter.

The sequence has three stages on one screen. First the label is drawn on a blank plane and erased, which keeps every check these cases make today. Then a dot is toggled on, the label is drawn and erased over it, and the dot is toggled off again, which must leave a blank plane. Finally the label is drawn once more and must show its full glyph, because pixels that stayed reserved after the second toggle would leave holes in it.

The expected pixels still must not come from the code under test. The glyph keeps coming from the hex string, and the dot is written out as its centre and four neighbours, as the declaration describes it. A small function, expect_plane, joins the two sets, compares them with the lit pixels, and then checks each code: dot_code on the dot, the label's code elsewhere. Comparing sets and single pixels keeps failure messages readable, whereas comparing two whole planes would only say that they differ.

Take the plain label at (84, 42) with a dot centred on (92, 50). That is column 8, row 8 of the glyph, and row 8 is 0x07F0, which sets columns 5 to 11. The dot's centre and its left and right neighbours therefore lie on the crossbar, while the pixels above and below it lie on unset glyph pixels. Under the present lines (92, 50) is only ever expected to be 13 and then 0. Under the new ones it is also expected to be 10 while the label is drawn over the dot, and still 10 after the label is erased. I choose 10 for the dot because it differs from both 11 and 13, so an overwritten pixel cannot pass by accident.

For the scaled label I centre the dot on (10, 24). Glyph pixel (5, 8) becomes the block of columns 10 and 11, rows 24 to 26, so the dot covers three of that block's six pixels: (10, 24), (11, 24) and (10, 25). Its upper arm (10, 23) belongs to the block of glyph pixel (5, 7), and its left arm (9, 24) is on no lit block. A label that spared or painted whole blocks would fail there. Today this case would notice nothing even if erasing at this scale did no work at all.

The edge cases need dots that meet the visible part of the glyph and stay whole on the plane, since the declaration says nothing about a dot that is cut off. At (-8, -8), a dot centred on (1, 1) touches the crossbar at (1, 0), which is glyph pixel (9, 8). At (632, 392), a dot centred on (638, 397) covers the stroke at glyph pixels (6, 4) and (6, 5). For the far-off and NaN positions the expected glyph set is empty, so the dot's place hardly matters: the label must simply leave it alone.

In LabelEdge the dot's centre goes after the position, so each row of the table reads as one case. The two coordinates are int because they name pixels exactly, and check_label converts them to a Point only for the call to toggle_dot. The position stays float, because 1e9f and NAN have to reach draw_label unchanged.

Freeing by clear needs a short test of its own, because check_label frees the dot by toggling. The test puts the dot under the plain label and expects 10 at its centre, then calls clear, draws the label again and expects 13 at the same pixel. I look only at that pixel, since the point is that the reservation is gone. What else clear resets is not this test's concern.

These expectations rest on what the screen's declarations promise about dots and labels, and draw_label and toggle_dot themselves stay as they are. If one of the new checks fails, the first thing to look at is how a label treats reserved pixels, not the test's geometry, since I have worked out each overlap from the glyph rows. The opening comment should also mention the dots, because it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * pixels with sets decoded from hex glyph strings. The font's own output is thus never its own
  * reference. The cases cover overhanging and unusable positions, block scaling, mixed letter
  * widths and a glyph the font lacks. Most draw and then erase with the same position, text and
- * scale, expecting a blank plane.
+ * scale, expecting a blank plane. Some also pass the label over a dot, whose pixels it must leave
+ * as they are until the dot is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,46 @@
 // U+FF21 (full-width A) as the hex font gives it.
 const std::string fullwidth_a = "0000008001400140022002200410041007F00808080808081004100400000000";
 
+// The code of the dots, unlike that of any label here.
+constexpr PaletteCode dot_code = 10;
+
+// Expects exactly the glyph's and the dot's pixels lit: the dot's in dot_code, the others in code.
+void expect_plane(const Plane& p, const PixelSet& glyph, PaletteCode code, const PixelSet& dot) {
+    PixelSet lit = glyph;
+    lit.insert(dot.begin(), dot.end());
+    EXPECT_EQ(lit_pixels(p), lit);
+    for (const auto& [x, y] : lit) EXPECT_EQ(at(p, x, y), dot.count({x, y}) ? dot_code : code);
+}
+
+// Draws and erases "Ａ" on a blank plane, then over a dot centred on (dot_x, dot_y), and draws it
+// once more when the dot is gone. glyph holds the pixels the label lights on a blank plane.
+void check_label(float x, float y, int scale_x, int scale_y, PaletteCode code, const PixelSet& glyph, int dot_x,
+                 int dot_y) {
+    HeadlessScreen h;
+    const Plane& plane = h.screen.plane;
+    const auto label = [&](LabelMode mode) { draw_label(h.screen, x, y, "Ａ", scale_x, scale_y, code, mode); };
+    label(LabelMode::draw);
+    expect_plane(plane, glyph, code, {});
+    label(LabelMode::erase);
+    EXPECT_TRUE(all_background(plane));
+
+    const Point centre{static_cast<float>(dot_x), static_cast<float>(dot_y)};
+    const PixelSet dot = {{dot_x, dot_y}, {dot_x - 1, dot_y}, {dot_x + 1, dot_y}, {dot_x, dot_y - 1}, {dot_x, dot_y + 1}};
+    toggle_dot(h.screen, centre, dot_code);
+    label(LabelMode::draw);
+    expect_plane(plane, glyph, code, dot);
+    label(LabelMode::erase);
+    expect_plane(plane, {}, code, dot);
+    toggle_dot(h.screen, centre, dot_code);
+    EXPECT_TRUE(all_background(plane));
+    // The dot's pixels are free again, so the glyph has no holes.
+    label(LabelMode::draw);
+    expect_plane(plane, glyph, code, {});
+}
+
 TEST(Label, DrawPaintsTheGlyphAndEraseTakesItOff) {
-    HeadlessScreen h;
-    draw_label(h.screen, 84, 42, "Ａ", 1, 1, 13, LabelMode::draw);
-    const PixelSet expect = hex_glyph_pixels(fullwidth_a, 84, 42);
-    EXPECT_EQ(lit_pixels(h.screen.plane), expect);
-    for (const auto& [x, y] : expect) EXPECT_EQ(at(h.screen.plane, x, y), 13);
-    draw_label(h.screen, 84, 42, "Ａ", 1, 1, 13, LabelMode::erase);
-    EXPECT_TRUE(all_background(h.screen.plane));
+    // The dot is centred on column 8 of glyph row 8 (0x07F0), the crossbar.
+    check_label(84, 42, 1, 1, 13, hex_glyph_pixels(fullwidth_a, 84, 42), 92, 50);
 }
 
 TEST(Label, PaintsOverWhatIsThere) {
@@ -41,13 +74,14 @@
 struct LabelEdge {
     const char* name;
     float x, y;
+    int dot_x, dot_y;  // the centre of a dot, on a visible stroke or beside it where there is one
 };
 
 const LabelEdge edges[] = {
-    {"top_left_overhang", -8, -8},
-    {"bottom_right_overhang", 632, 392},
-    {"far_off", 1e9f, -1e9f},
-    {"not_a_number", NAN, 10},
+    {"top_left_overhang", -8, -8, 1, 1},
+    {"bottom_right_overhang", 632, 392, 638, 397},
+    {"far_off", 1e9f, -1e9f, 1, 1},
+    {"not_a_number", NAN, 10, 1, 11},
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the case name in its messages
@@ -57,33 +91,28 @@
 class LabelAtEdge : public ::testing::TestWithParam<LabelEdge> {};
 
 TEST_P(LabelAtEdge, ShowsTheVisiblePartOnly) {
-    HeadlessScreen h;
     const auto& c = GetParam();
-    draw_label(h.screen, c.x, c.y, "Ａ", 1, 1, 13, LabelMode::draw);
     // Converting NaN to int is undefined, so the guard must come before the casts. Positions
     // beyond the bound expect no pixels. At (-8, -8) the 16 x 16 glyph shows its columns and rows
     // 8 to 15, at (632, 392) its columns and rows 0 to 7.
     const PixelSet expect = std::isfinite(c.x) && std::abs(c.x) < 1e6f
                                 ? hex_glyph_pixels(fullwidth_a, static_cast<int>(c.x), static_cast<int>(c.y))
                                 : PixelSet{};
-    EXPECT_EQ(lit_pixels(h.screen.plane), expect);
-    draw_label(h.screen, c.x, c.y, "Ａ", 1, 1, 13, LabelMode::erase);
-    EXPECT_TRUE(all_background(h.screen.plane));
+    check_label(c.x, c.y, 1, 1, 13, expect, c.dot_x, c.dot_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, LabelAtEdge, ::testing::ValuesIn(edges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Label, ScaleMakesBlocks) {
-    HeadlessScreen h;
-    draw_label(h.screen, 0, 0, "Ａ", 2, 3, 11, LabelMode::draw);
     PixelSet expect;
     // Each glyph pixel becomes a block 2 wide and 3 high: (7, 3) covers columns 14 and 15, rows 9
     // to 11.
     for (const auto& [x, y] : hex_glyph_pixels(fullwidth_a, 0, 0))
         for (int dy = 0; dy < 3; ++dy)
             for (int dx = 0; dx < 2; ++dx) expect.insert({2 * x + dx, 3 * y + dy});
-    EXPECT_EQ(lit_pixels(h.screen.plane), expect);
+    // The dot covers half of the block of (5, 8), columns 10 and 11, rows 24 to 26.
+    check_label(0, 0, 2, 3, 11, expect, 10, 24);
 }
 
 // Half-width letters and the last columns of the plane, one after the other in one label.
@@ -108,4 +137,15 @@
     EXPECT_EQ(at(h.screen.plane, 7, 7), 0);
 }
 
+TEST(Label, ClearFreesTheDotsPixels) {
+    HeadlessScreen h;
+    // (92, 50) is on the glyph's crossbar.
+    toggle_dot(h.screen, {92, 50}, dot_code);
+    draw_label(h.screen, 84, 42, "Ａ", 1, 1, 13, LabelMode::draw);
+    EXPECT_EQ(at(h.screen.plane, 92, 50), dot_code);
+    clear(h.screen);
+    draw_label(h.screen, 84, 42, "Ａ", 1, 1, 13, LabelMode::draw);
+    EXPECT_EQ(at(h.screen.plane, 92, 50), 13);
+}
+
 }  // namespace
